A compressed book file is decompressed in full on the main loop before WebKit gets any of it, so opening a large chapter stalls the window and shows nothing meanwhile. Serve such files without that stall, with the same content, length and type.

For every document it serves, the handler calls `g_resources_lookup_data`. For an uncompressed resource this only references bytes already in memory, but for a compressed one GIO allocates the full size and inflates everything before returning. WebKit calls the handler on the main loop, so the whole decompression happens there, before the response exists. `ResSchemeStream` lets WebKit read in worker threads a chunk at a time, but here it only receives bytes that are already inflated.

The handler needs only the length and the compression flag up front, and `g_resources_get_info` gives both without inflating anything. For a compressed file, `g_resources_open_stream` then returns a stream that inflates as it is read. I can't hand that stream to WebKit directly: it is a converter over a memory stream, which GIO can poll, so its reads would run on the main loop again. `GBufferedInputStream` is not pollable, so wrapping the stream in one sends the reads to GIO's worker threads. A separate GObject class for this would be much more code for the same effect. Uncompressed files stay with `ResSchemeStream`, since their lookup is cheap and the bytes are read in place.

Take a chapter of 2,000,000 bytes stored compressed in 400,000. Today the handler holds a 2,000,000-byte inflated buffer before it creates the response. With the new lines, `length` is 2000000, the compressed flag is set, and the response is created with nothing inflated yet. For an uncompressed 30,000-byte picture the flag is clear, and the handler still looks up the bytes and passes them to `ResSchemeStream::create`.

A key with no resource makes `g_resources_get_info` return false, so it still ends in the same not-found error. One difference is that damaged compressed data would now show up as a read error during loading instead of as not found, which hardly matters for the program's own embedded data. The comment about reading stored bytes as they are needs rewording, because a compressed file's stored bytes are not what goes out. A test should load one compressed and one uncompressed file and compare the bytes, length and content type with the source files.

@@ -127,17 +127,28 @@
             return;
         }
         const auto& document = std::get<ResResolver::Document>(result);
-        GBytes* bytes =
-            g_resources_lookup_data(std::string(document.key).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        if (!bytes) {
+        const std::string key(document.key);
+        gsize length = 0;  // decompressed
+        guint32 flags = 0;
+        if (!g_resources_get_info(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &length, &flags, nullptr)) {
             fail(G_IO_ERROR_NOT_FOUND, ResResolver::unknownName().reason);
             return;
         }
-        // The stream reads the stored bytes as they are; nothing is converted. Files go out
+        // The stream gives the file's own bytes; their text is not converted. Files go out
         // without a charset, so each document's own declaration decides, as in its folder.
-        GObjectHolder<GInputStream> stream(ResSchemeStream::create(bytes));
-        const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-        g_bytes_unref(bytes);
+        GObjectHolder<GInputStream> stream;
+        if (flags & G_RESOURCE_FLAGS_COMPRESSED) {
+            // Decompressed as it is read. GIO could poll the inner stream and would read it on
+            // the main loop; it cannot poll a buffered one, so that is read in worker threads.
+            GObjectHolder<GInputStream> inner(
+                g_resources_open_stream(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+            stream = GObjectHolder<GInputStream>(g_buffered_input_stream_new(inner.get()));
+        } else {
+            GBytes* bytes = g_resources_lookup_data(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+            stream = GObjectHolder<GInputStream>(ResSchemeStream::create(bytes));
+            g_bytes_unref(bytes);
+        }
+        const auto size = static_cast<gint64>(length);
         GObjectHolder<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
         webkit_uri_scheme_response_set_content_type(response.get(), std::string(document.mimeType).c_str());
         // What a document asks for in CORS mode (a module script, a script's fetch) carries the
